The document-management stand-in takes its host and address from the environment, but not the user name, so an expected job-owner text depends on the account that runs the test. Failures always carry status 1, and a text that does not fit is cut, although the file's header promises failure.

Tests should be able to set the user name with MRLDOCMG_USER, a failure status per export with MRLDOCMG_STATUS (`<export name>=<status>` pairs), and list in MRLDOCMG_STRICT the exports that fail instead of cutting. With none of these set, answers must stay as they are, and the header should describe them correctly.

The header says that the answers follow a state set in the environment and read again at every call, but that state covers little: which exports fail, the host name and the address. Three other parts of an answer are fixed in the code. The user name comes from `GetUserNameW`, the status of a failure is always 1, and a text longer than the caller's buffer is always cut. A test of the driver can therefore not choose any of these.

The user name matters most for repeatable tests. `UserName` converts the process user's name to the ANSI code page, so a text that contains it differs between a developer's account and a build account. A test has to compute the expected name itself or leave that part unchecked. A `MRLDOCMG_USER` setting read at the top of `UserName` solves this for whatever calls the function. I return the value as it stands, without conversion, because the header already says that texts are 8-bit. If the variable is set but empty, the name is empty, which is also what the function returns today when `GetUserNameW` or the conversion fails. A test can thus reach that state without breaking the system call.

The short-buffer case needs more care, because the header and the code disagree. The header says that a text that does not fit answers failure. `Answer` instead takes the smaller of `value.size()` and `*size - 1`, copies that many bytes and returns `TRUE`, and the comment directly above it says that the text is cut. For the value `tester\MRLHOST`, which has 14 bytes, and a `*size` of 8, the caller today gets `tester\`, a `*size` of 7, a status of 0 and `TRUE`.

The obvious repair would be to make the code obey the header everywhere. I decide against it, because the driver or an existing test probably works with the cut text, and a different default would change results that nobody asks to change. I keep cutting as the default, correct the header, and let `MRLDOCMG_STRICT` name the exports that must refuse. With the export listed there, the same 14-byte value and a `*size` of 8 give `FALSE` and a status of 1, and both the buffer and `*size` keep what the caller put in them. A per-export list also suits a test better than a global switch, since one call can fail while the others still answer, exactly as `MRLDOCMG_FAIL` works.

The boundary must include the NUL. The room for text is `*size - 1`, so the 14-byte value fits when `*size` is 15 and does not fit when it is 14. The check for a `*size` of 0 has to come before that subtraction, because the unsigned result would otherwise wrap to a huge capacity. I also consider writing the needed capacity to `*size` on a strict refusal, as many Windows calls do. The existing failure path leaves `*size` alone, however, and nothing here suggests that this library reports a needed size, so I keep that rule and state it in the header.

For the status, `MRLDOCMG_STATUS` holds pairs such as `QYGetTOLMStringOfJobOwnerFromInputA=5`. `plat_EnvListNames` cannot read them, because it matches whole list entries exactly and returns only a `bool`. A small function therefore walks the list with the same comma rule. It compares the name and then requires `=` directly after it. That second condition is essential, because one export name is another one with `Ex` appended, and a plain prefix comparison would give the shorter name the status of the longer one.

The number must be usable as a failure status. It goes into a `WORD`, and 0 is what a success reports, so I accept 1 to 65535 and fall back to 1 for anything else. An entry ending in `=0`, `=70000`, `=5x` or just `=` therefore behaves as if the export had no entry. The number also has to end at a comma or at the end of the list, which is what rejects `5x`. If an export appears twice, the first pair decides.

Failures now need one common way out, because a call can be refused in more than one place. I put the status and the `FALSE` result into a helper, which still accepts a null `status`. The null-owner branch of `QYGetTOLMStringOfJobOwnerFromInputA` can use that helper directly. Today it passes an empty string and a null text pointer to `Answer` merely to force a failure, which hides the intent. A null owner gives `FALSE` and status 1 now, and it still does by default. With the pair above it gives `FALSE` and status 5.

The order of the checks in `Answer` also stays sensible. Null pointers, a zero capacity and `MRLDOCMG_FAIL` are handled first, so an export named in that list fails whether or not its text would fit. The strict check comes after them and runs only when the value is longer than the room. A success still sets the status to 0 and `*size` to the number of bytes copied, so `MRLDOCMG_STATUS` has no influence on a call that succeeds.

Tests should pin down the defaults first: with the three variables unset, a short buffer still yields a cut text and `TRUE`, and a failure still yields 1. After that I would check the strict boundary at capacities of 14 and 15 for the 14-byte value, including that a refusal leaves the buffer and `*size` untouched. For the status list, the useful cases are the pair of names that differ by `Ex`, an invalid number and a second entry after a comma. A fixed and an empty `MRLDOCMG_USER` complete the set.

@@ -3,11 +3,18 @@
 // the user and host names. Its answers follow a state the test (or the user)
 // sets in the environment, read again at every call:
 //   MRLDOCMG_FAIL     export names, comma-separated, that answer failure
+//   MRLDOCMG_STRICT   export names, comma-separated, that answer failure when
+//                     the text does not fit, instead of cutting it
+//   MRLDOCMG_STATUS   <export name>=<status> pairs, comma-separated: the status
+//                     an export gives with a failure, 1 to 65535 (default 1)
+//   MRLDOCMG_USER     the user name (default the process user's name)
 //   MRLDOCMG_HOST     the host name (default "MRLHOST")
 //   MRLDOCMG_ADDRESS  the host address (default "192.0.2.1")
 // Texts are 8-bit; a text never takes more than the capacity the caller
-// hands in *size (its NUL included): one that does not fit answers failure.
-// On success *size is the text's length. It keeps no state of its own.
+// hands in *size (its NUL included): one that does not fit is cut, or answers
+// failure where MRLDOCMG_STRICT names the export. On success *size is the
+// length of the text handed out; a failure leaves the text and *size alone.
+// It keeps no state of its own.
 #include "platenv.h"
 #include "win32.h"
 
@@ -23,13 +30,37 @@
 // Whether the environment makes the export fail.
 bool Fails(const char* exportName) { return plat_EnvListNames("MRLDOCMG_FAIL", exportName); }
 
+// Whether the environment makes the export refuse a text that does not fit.
+bool RefusesCut(const char* exportName) { return plat_EnvListNames("MRLDOCMG_STRICT", exportName); }
+
+// The status the export gives with a failure: that of its first pair in
+// MRLDOCMG_STATUS, or 1 without a pair or with a number outside 1 to 65535.
+WORD FailureStatus(const char* exportName) {
+    size_t length = strlen(exportName);
+    for (const char* p = getenv("MRLDOCMG_STATUS"); p && *p;) {
+        // The '=' keeps a name apart from a longer one that starts with it.
+        if (strncmp(p, exportName, length) == 0 && p[length] == '=') {
+            char* rest;
+            unsigned long status = strtoul(p + length + 1, &rest, 10);
+            bool valid = (*rest == 0 || *rest == ',') && status >= 1 && status <= 0xFFFF;
+            return (WORD)(valid ? status : 1);
+        }
+        const char* end = strchr(p, ',');
+        if (!end) break;
+        p = end + 1;
+    }
+    return 1;
+}
+
 std::string Setting(const char* name, const char* fallback) {
     const char* value = getenv(name);
     return value ? value : fallback;
 }
 
-// The process user's name in the ANSI code page.
+// The user name the environment sets, taken as it is, or else the process
+// user's name in the ANSI code page.
 std::string UserName() {
+    if (const char* user = getenv("MRLDOCMG_USER")) return user;
     WCHAR name[257];
     DWORD chars = 257;
     if (!GetUserNameW(name, &chars)) return std::string();
@@ -45,17 +76,24 @@
     return codes;
 }
 
-// The answer of one call: the text, cut to the capacity with its NUL, or failure.
+// The failure of one call, with the status the environment gives the export.
+BOOL Refuse(const char* exportName, WORD* status) {
+    if (status) *status = FailureStatus(exportName);
+    return FALSE;
+}
+
+// The answer of one call: the text, cut to the capacity with its NUL, or
+// failure; a strict export fails rather than cut.
 BOOL Answer(const char* exportName, const std::string& value, LPSTR text, DWORD* size, WORD* status) {
-    bool ok = text && size && *size > 0 && !Fails(exportName);
-    if (ok) {
-        size_t length = value.size() < *size - 1 ? value.size() : *size - 1;
-        memcpy(text, value.data(), length);
-        text[length] = 0;
-        *size = (DWORD)length;
-    }
-    if (status) *status = ok ? 0 : 1;
-    return ok ? TRUE : FALSE;
+    if (!text || !size || *size == 0 || Fails(exportName)) return Refuse(exportName, status);
+    size_t room = *size - 1;
+    if (value.size() > room && RefusesCut(exportName)) return Refuse(exportName, status);
+    size_t length = value.size() < room ? value.size() : room;
+    memcpy(text, value.data(), length);
+    text[length] = 0;
+    *size = (DWORD)length;
+    if (status) *status = 0;
+    return TRUE;
 }
 
 } // namespace
@@ -74,7 +112,7 @@
 // "@JOAU=<kind>,<layout>,<bin>:<owner>"
 MRLDOCMG_EXPORT BOOL WINAPI QYGetTOLMStringOfJobOwnerFromInputA(WORD kind, LPCSTR owner, WORD layout, WORD bin,
                                                                LPSTR text, DWORD* size, WORD* status) {
-    if (!owner) return Answer("QYGetTOLMStringOfJobOwnerFromInputA", std::string(), nullptr, size, status);
+    if (!owner) return Refuse("QYGetTOLMStringOfJobOwnerFromInputA", status);
     return Answer("QYGetTOLMStringOfJobOwnerFromInputA", "@JOAU=" + Codes(kind, layout, bin) + owner, text, size,
                   status);
 }
